A platform tree can only be opened or closed by events while it stands still, and always with the full animated move. A scene script that needs a tree in a known state, for example behind a cut, has no event for that. Please let the generic events "openNow", "closeNow" and "toggleNow" switch a tree immediately, even in mid-move; "toggleNow" goes against the current direction. Children caught in flight must end up properly at rest, with angle, tween, bouncer and pending platform move settled, and vacuumed platforms must be left alone. A direct openAtOnce or closeAtOnce on an already placed tree should settle them likewise. First placement stays as it is.

The tree accepts three requests through EventGeneric: "close", "open" and the id in kToggleId. The first two are guarded by isOpen() and isClosed(). As the comment above onEvent says, both are false during a move or a wait, so a request that arrives then is dropped and not queued. That is reasonable for animated requests, because the start animation should not begin in the middle of a flight. It does mean that a script cannot force a tree into a known state by event.

The component can already place a tree at once. openAtOnce and closeAtOnce both go through placeAllAtOnce, but no event id leads there. An id such as "closeNow" falls into the last branch of the generic case, where it is compared with kToggleId, and it then does nothing.

Take a child at progress 0.4 while the tree is in Opening. Today "close" finds isOpen() false and is dropped, and "closeNow" is not recognised, so in both cases the child keeps flying out. With the new branch, "closeNow" calls closeAtOnce. The phase becomes ClosedIdle, the child's progress becomes 0, and its position becomes that of the tree's actor.

I considered letting "open" and "close" interrupt a move instead. That would change what existing scenes get from ids they already use, and the comment describes the dropping as intended. Separate ids leave those requests exactly as they are. They also make the caller say that the animated move is to be skipped.

"openNow" should do nothing on a tree that already stands open, and "closeNow" nothing on one that stands closed. Placing the children again would pull a child whose own tween is moving it back to its initial position for no reason. isOpen() and isClosed() are also true for Phase::Unset, though, and an unplaced tree does need placing. The condition therefore accepts Unset explicitly and otherwise requires that the tree is not already in the wanted state.

"toggleNow" cannot use those two tests alone, because both are false in mid-move. isGrowing() answers the right question, since it gives the direction for a tree at rest as well as for one on the move. The target is simply its opposite, so a tree that is opening closes at once and one that is closing opens at once. An unplaced tree counts as not growing, so it opens, which matches what the ordinary toggle does there.

Calling the existing placement from an event is not enough. placeAllAtOnce sets the progress, the branch, the position and the stage or pause state, which is sufficient when no child has moved yet. In mid-flight a child carries more state than that. Its angle is one case: suppose a child's initial angle is 0 and it is flying at angle 1.2 when it is placed open. The present loop gives it progress 1 and its own position but leaves the angle at 1.2. The landing code in stepChildren acts only once, on arrival, so the next update probably does not correct it. The new code sets the angle to getWorldInitialAngle(), which is 0 here. When closing, the angle is left as it is, because a child inside the tree has no angle of its own to return to.

A platform child has a second problem. requestMove is only carried out in the platform's next update, so a request made just before the event would still be applied after setPos2D and would pull the platform back onto its flight path. Issuing a new requestMove with the final position and angle replaces the old one. When opening, the platform is also unpaused directly. The placement loop unpauses only plain children, and the platform would otherwise depend on a later update of the tree to wake it.

The child's tween matters as well. stepChildren allows it to write the transform only from progress 1. If an open child is pulled in at once while its tween may still write, the tween can move it away again before the tree's next update. The placement therefore sets the same permission immediately: on when open, off when closed. Both places now use one small helper, so the rule is stated once.

The bouncer is the last piece. At present it is switched on only during Opening and off in ClosedIdle. A tree that jumps from closed to open never passes through Opening, so its bouncers would stay disabled. I move the sending of EventDisableCollision into a helper that takes the wanted state and sends nothing when the bouncer already has it. stepChildren calls it under the same two phases as before, so the event still goes out only when the state differs. The placement calls it with the state it has just established.

A vacuumed platform needs an exception. During a normal move its progress advances, its branch is drawn in and it is not moved. An immediate switch in the middle of play should treat it the same way. The loop therefore stores the progress, sets the branch to 0 and continues before any position, stage or move request is touched.

All of this settling depends on whether the tree had a phase before the call, which has to be read before m_phase is reset to Unset. On a first placement nothing has flown yet, and a bouncer or tween may have been set up deliberately by the scene, so those results must not change. The consequence is that a direct openAtOnce or closeAtOnce on a tree already at work also settles its children, and I want that, because the leftover flight state is the same whoever asks. A repeated scene activation probably takes that path too.

I prefer to keep this in file-local helpers. They need only the tree's actor, the child, its end position and the target state, and no new state has to be stored in the component. The one fact that does need private members, whether the tree had been placed, stays in placeAllAtOnce.

Tests should send "closeNow" during Opening and check ClosedIdle, progress 0 and the child's position, then check that a further update leaves it there. "openNow" from closed should restore the initial angle and enable a disabled bouncer. A platform with a pending move should stay at its final place after its own update, and a vacuumed one should not move. "toggleNow" deserves one case in each direction, and "openNow" on an open tree should leave a tweened child where it is. Finally, "open" and "close" in mid-move should still be ignored.

@@ -5,6 +5,8 @@
  * children first, by a progress from 0 (in the tree) to 1 (at its own place) kept in m_children;
  * the phase step then reads those progresses to see whether all have arrived. On the way, a
  * platform child is moved through requestMove, and a plain one has its transform set directly.
+ * The events "openNow", "closeNow" and "toggleNow" skip the move and its animations: the tree goes
+ * straight to its idle phase, and children caught on the way are settled at their end.
  */
 #include "game/level/Tav_PlatformTreeComponent.h"
 
@@ -38,6 +40,42 @@
 // a stage and plainly pausing or unpausing the child.
 Tav_PlatformAIComponent* platformOf(const Actor& actor) {
   return dynamic_cast<Tav_PlatformAIComponent*>(actor.findComponent(Tav_PlatformAIComponent::kClassId));
+}
+
+// Switches the child's bouncer on or off, if it has one. Nothing is sent when the bouncer is in
+// the wanted state already, so this may be called on every update.
+void switchBouncer(Actor& tree, Actor& child, bool on) {
+  auto* bouncer = dynamic_cast<Tav_TriggerBounceComponent*>(
+      child.findComponent(Tav_TriggerBounceComponent::kClassId));
+  if (bouncer == nullptr) return;
+  const bool isOn = !bouncer->isDisabled();
+  if (isOn == on) return;
+  EventDisableCollision disable;
+  disable.setSender(tree.getHandle());
+  disable.m_disable = on ? 0 : 1;
+  child.onEvent(&disable);
+}
+
+// Lets the child's own tween place it, or keeps the tween from doing so.
+void setTweenApplied(Actor& child, bool apply) {
+  if (auto* tween = dynamic_cast<TweenComponent*>(child.getTweenComponent())) tween->setApplyTransform(apply);
+}
+
+// Clears what a flight leaves on a child that was just put at its end without finishing the way:
+// the angle along the path, a platform's pending move, the tween held back and the bouncer's
+// state, which otherwise changes only in Opening and ClosedIdle.
+void settleChild(Actor& tree, Actor& child, Vector2 end, bool open) {
+  // In the tree a child keeps the angle it came in with, as it does after a normal landing.
+  const float angle = open ? child.getWorldInitialAngle() : child.getAngle();
+  child.setAngle(angle);
+  if (Tav_PlatformAIComponent* platform = platformOf(child)) {
+    // An older request would still be carried out in the platform's next update and take it back
+    // onto the path; this one replaces it.
+    platform->requestMove(end, angle);
+    if (open) child.unpause();
+  }
+  setTweenApplied(child, open);
+  switchBouncer(tree, child, open);
 }
 
 /// The logistic ease the engine's curves use by default.
@@ -152,9 +190,11 @@
   if (m_phase == Phase::Unset) onSceneActivated();
 }
 
-// Requests count only while the tree is settled: during a move or a wait both isOpen() and
-// isClosed() are false, and the request is dropped, not queued. With the phase still Unset both
-// are true, so "open" and "close" are each accepted.
+// Animated requests count only while the tree is settled: during a move or a wait both isOpen()
+// and isClosed() are false, and the request is dropped, not queued. With the phase still Unset
+// both are true, so "open" and "close" are each accepted. The immediate requests "openNow",
+// "closeNow" and "toggleNow" count in every phase; the first two do nothing on a tree that
+// already stands as asked.
 void Tav_PlatformTreeComponent::onEvent(Event* event) {
   if (event == nullptr) return;
   bool toggle = false;
@@ -163,6 +203,15 @@
       if (isOpen()) enterPhase(Phase::ClosingStart);
     } else if (generic->m_id == NameId::fromCString("open")) {
       if (isClosed()) enterPhase(Phase::OpeningStart);
+    } else if (generic->m_id == NameId::fromCString("closeNow")) {
+      // isClosed() holds for Unset too, but a tree without a phase still has to be placed.
+      if (m_phase == Phase::Unset || !isClosed()) closeAtOnce();
+    } else if (generic->m_id == NameId::fromCString("openNow")) {
+      if (m_phase == Phase::Unset || !isOpen()) openAtOnce();
+    } else if (generic->m_id == NameId::fromCString("toggleNow")) {
+      // Goes against the present direction, so it has a meaning in mid-move as well. Unset is not
+      // growing, and the tree then opens, as with the animated toggle.
+      placeAllAtOnce(!isGrowing());
     } else {
       toggle = generic->m_id == kToggleId;
     }
@@ -187,6 +236,10 @@
 
 void Tav_PlatformTreeComponent::placeAllAtOnce(bool open) {
   if (m_actor == nullptr) return;
+  // A tree that had a phase may be caught in mid-move, with children on their way. On the first
+  // placement nothing has moved yet, and the children's tweens and bouncers stay as the scene has
+  // them.
+  const bool placedBefore = m_phase != Phase::Unset;
   m_phase = Phase::Unset;
   // The phase is entered before the loop because recordFor() reads it for the first progress of a
   // new record. It is also set when there is no link component and so no child to place.
@@ -196,9 +249,17 @@
   LinkChildIterator children(*m_link, true);
   while (Actor* child = children.nextActorWithTag(kChildTag, false)) {
     recordFor(*child).progress = open ? 1.0f : 0.0f;
+    Tav_PlatformAIComponent* platform = platformOf(*child);
+    if (placedBefore && platform != nullptr && platform->isVacuumed()) {
+      // As in stepChildren: the progress counts, but the platform is no longer the tree's to move.
+      setBranch(*child, 0.0f);
+      continue;
+    }
     setBranch(*child, open ? 1.0f : 0.0f);
-    child->setPos2D(open ? child->getWorldInitialPos().xy() : m_actor->getPos().xy());
-    if (Tav_PlatformAIComponent* platform = platformOf(*child)) {
+    const Vector2 end = open ? child->getWorldInitialPos().xy() : m_actor->getPos().xy();
+    child->setPos2D(end);
+    if (placedBefore) settleChild(*m_actor, *child, end, open);
+    if (platform != nullptr) {
       // With apply set, the platform shows its stage at once instead of playing the transitions
       // towards it.
       platform->setStageFromValue(open, true, data.m_stageLimits, open ? 1.0f : 0.0f);
@@ -421,19 +482,11 @@
     // The record already exists here, so a child still waiting at its old end keeps Opening or
     // Closing from finishing.
     if (m_clock <= record.delay) continue;
-    if (auto* bouncer = dynamic_cast<Tav_TriggerBounceComponent*>(
-            child->findComponent(Tav_TriggerBounceComponent::kClassId))) {
-      // Asks for the bouncer to be switched on during Opening and off in ClosedIdle, and only if
-      // it is not so already, which keeps the event from being sent on every update. Other phases
-      // leave it alone.
-      const bool wanted = m_phase == Phase::Opening ? bouncer->isDisabled()
-                                                    : m_phase == Phase::ClosedIdle && !bouncer->isDisabled();
-      if (wanted) {
-        EventDisableCollision disable;
-        disable.setSender(m_actor->getHandle());
-        disable.m_disable = m_phase == Phase::Opening ? 0 : 1;
-        child->onEvent(&disable);
-      }
+    // The bouncer is switched on during Opening and off in ClosedIdle; other phases leave it alone.
+    if (m_phase == Phase::Opening) {
+      switchBouncer(*m_actor, *child, true);
+    } else if (m_phase == Phase::ClosedIdle) {
+      switchBouncer(*m_actor, *child, false);
     }
     // a child at the tree's own place has no way to go: it is at its end at once
     const float step = record.travelTime > 0.0f ? dt / record.travelTime : 1.0f;
@@ -476,8 +529,7 @@
     setBranch(*child, x <= 0.0f ? 0.0f : std::min(d * data.m_branchShareInverse, 1.0f));
     // The child's own tween may place it only once it has arrived; before that it would compete
     // with the position set here.
-    if (auto* tween = dynamic_cast<TweenComponent*>(child->getTweenComponent()))
-      tween->setApplyTransform(x >= 1.0f);
+    setTweenApplied(*child, x >= 1.0f);
     if (x <= 0.0f || x >= 1.0f) {
       // arriving at an end (in the tree, or at its own place) it lands exactly there, once: the
       // curve's last step stops short, and at rest its own tween may move it
